The controller tests stop short once a round ends. After game over only Space is pressed, although a comment says that Return and Enter restart too and that the steering keys do nothing. The test about a new round taking the new best never tries to beat that best. No test opens the game again after it was closed. The loop that drives the snake into the wall could also hang the test program if a round failed to end. Please cover these cases, make that loop finite, and keep the repeated round setup in one place.

The tests for scoring and closing share one opening sequence: they set `random` to `foodAhead(h.controller)`, call `present`, and press `Qt::Key_Return`. The order matters, because `random` has to be set before `present` for the first food to follow it. That rule is stated in the comment at the top, but each test has to get it right on its own. More tests that play a whole round would repeat the sequence further, so I want it in one place first.

The larger weakness is what happens after a round ends. `ANewRoundAfterGameOverTakesTheNewBest` plays to game over, presses Space, and checks that the state is playing, the score is 0 and `isNewBest()` is false. It stops there. Its name promises that the new round measures itself against the new best, but no food is eaten in the second round, so nothing tests that promise.

Example values show the gap. The stored best is 10, and two steps bring the score to 20, which sets the new-best mark. One more food already lies ahead when `random` is switched to return 0, so the snake eats it on its way and the best ends at 30. Suppose the controller still compared the second round with 10. The present checks would pass, because at score 0 the mark is false either way. With my checks, the second food of the second round would set the mark at 20 and the test would fail.

So I continue the second round. Three foods bring it to 30, which equals the best, and the mark must stay off after each of them. The fourth brings it to 40, and then the mark, the flash and the stored best must all follow. This is the same rule `ANewBestFlashesOnceARoundAndIsStoredAtOnce` applies with its stored best of 50, where equalling the best is not enough.

The second round needs its food ahead of the snake again, and here I do not want to use `foodAhead`. That function reads `controller.game()` at the moment food is placed. During a restart this is probably the freshly reset game, but that depends on how the controller restarts, and the test should not. A constant position does not have that dependency. With the snake on (8, 10) to (10, 10), nine full rows of 18 cells and seven cells of row 10 come before it, so position 169 is (11, 10).

The constant also works for the foods after the first. When the snake eats on a step it grows and its tail stays on (8, 10). The free cells before the snake therefore remain 169, and the same position always names the cell just past the head. This holds as long as each step eats, which is the case for the four steps I need. A short comment has to explain this, since a bare 169 would look arbitrary.

The second gap is the last comment of the same test. It says that the steering keys do nothing after game over and that only Return, Enter or Space restart. Only the Space part is checked. I turn the sentence into a test: after the crash, the four arrow keys must leave the state at `State::over`, the timer stopped, and the head and score where they were. Then one of the three restart keys must start a round.

That test loops over the three restart keys with a new harness for each, because a restart ends the situation under test. After the restart it checks the score, the length and the head cell (10, 10), so that a controller which merely resumed the crashed snake would be caught. Space is sent with its text, as the other tests send it, while Return and Enter go without text, as Return already does when it starts a round. I leave the letter keys out of the steering part, since the comment's claim is about steering and the arrows express it directly.

The third gap is opening the game again. The header of the controller says that `present` covers the window with a fresh round, yet the harness shown in these tests is used for one showing at a time. A reused controller could carry over an old score or a finished state. I check two ways of leaving: in the middle of a round, and after game over. In both the next showing must be ready, with no timer running, score 0, the starting length and the focus on the overlay.

The best must survive the reopening, and the accessible description is a good place to see it. After two foods the best is 20, so the reopened game must read "Score 0, Best 20". When the round runs into the wall first, the third food is eaten as well, and the text must read "Score 0, Best 30". I close with `close()` rather than with Escape, because the subject here is the next round and not the key. I do not check `isNewBest()` before the reopened round starts, as the header does not say when that mark is cleared for a new showing.

Running into the wall is now needed in three tests, so it becomes a helper. The present loop is `while` the state is playing, with no upper limit. If a fault ever kept the snake alive, the whole test program would hang instead of reporting a failure. I limit the loop to twice the board's width, which is 40 steps here. After two foods the head is on (12, 10), so it has six more cells to go before the wall, and 40 leaves ample room for any step on which the snake braces before it dies.

The helper then expects `State::over` itself, so reaching the limit becomes an ordinary failure. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would suggest more protection than it gives. It also sets `random` to return 0, as the present test does, so new food lands on (1, 1), away from the snake's row.

I keep the helpers as free functions after `foodAhead` instead of making them members of `SnakeHarness`. They need `foodAhead`, which stands below the harness and takes the controller, so members would force a reordering with no gain. One function opens and starts a round with food ahead, one eats a given number of foods, and one runs into the wall.

The existing tests that move to these helpers must keep what they check. In the interval test, `reduceMotion` has to be set before the round opens, so that assignment moves ahead of the shared start, and the intervals for 7.25 and 5.25 steps a second stay as they are. The first-round test still eats three foods and expects 30 without a badge. The window-closing test still eats one and expects 10. Nothing in these tests waits for real time, so the running step timer has no chance to add a step between the explicit calls to `tick`.

@@ -4,7 +4,8 @@
  * the step timer and keeps the best score in the preferences. Tests call `tick` themselves to move
  * the snake and replace `random` to choose where food lands, so rounds do not depend on time or
  * chance. `random` has to be set before `present` for the first food to follow it. Closing removes
- * the overlay and returns the focus.
+ * the overlay and returns the focus. Some rounds are played into the wall, to see which keys count
+ * after game over and what the next round starts from.
  */
 #include "snake/SnakeController.h"
 #include "snake/SnakeOverlayView.h"
@@ -108,6 +109,36 @@
     };
 }
 
+// Opens the game with food always ahead and starts the round, so that each `tick` eats.
+void startEating(SnakeHarness &h)
+{
+    // Set before `present`, so that the first food lies ahead too.
+    h.controller.random = foodAhead(h.controller);
+    h.controller.present(&h.window);
+    h.press(Qt::Key_Return);
+}
+
+void eat(SnakeHarness &h, int foods)
+{
+    for (int food = 0; food < foods; ++food) {
+        h.controller.tick();
+    }
+}
+
+// Lets the snake run straight on until the round is over. New food goes to the first free cell,
+// (1, 1). Food already lying ahead is still eaten, but none follows on the snake's row.
+void runIntoWall(SnakeHarness &h)
+{
+    h.controller.random = [](std::int64_t) { return 0; };
+    // More steps than any straight way to the wall takes. A round that does not end fails the test
+    // instead of hanging it.
+    const std::int64_t limit = 2 * h.controller.game().width();
+    for (std::int64_t i = 0; i < limit && h.controller.game().state() == State::playing; ++i) {
+        h.controller.tick();
+    }
+    EXPECT_EQ(h.controller.game().state(), State::over);
+}
+
 TEST(SnakeController, OpensAReadyRoundOverTheWindowAndTakesTheFocus)
 {
     SnakeHarness h;
@@ -175,10 +206,8 @@
 {
     for (const bool reduce : {false, true}) {
         SnakeHarness h;
-        h.controller.random = foodAhead(h.controller);
         h.controller.reduceMotion = [reduce] { return reduce; };
-        h.controller.present(&h.window);
-        h.press(Qt::Key_Return);
+        startEating(h);
         h.controller.tick();
         EXPECT_EQ(h.controller.game().length(), 4);
         // The food eaten makes the length 4 and adds a quarter step to the 7 a second: 7.25.
@@ -191,9 +220,7 @@
 {
     SnakeHarness h;
     h.prefs->setSnakeBest(50);
-    h.controller.random = foodAhead(h.controller);
-    h.controller.present(&h.window);
-    h.press(Qt::Key_Return);
+    startEating(h);
     // Each food is worth 10. The fifth brings the score to 50, which equals the stored best but
     // does not beat it, so no badge may show yet.
     for (int food = 1; food <= 5; ++food) {
@@ -223,12 +250,8 @@
 TEST(SnakeController, TheFirstRoundEverShowsNoBadge)
 {
     SnakeHarness h;
-    h.controller.random = foodAhead(h.controller);
-    h.controller.present(&h.window);
-    h.press(Qt::Key_Return);
-    for (int food = 1; food <= 3; ++food) {
-        h.controller.tick();
-    }
+    startEating(h);
+    eat(h, 3);
     // The stored best was 0. The 30 points are saved all the same, but beating nothing is not
     // announced.
     EXPECT_EQ(h.prefs->snakeBest(), 30);
@@ -239,28 +262,58 @@
 {
     SnakeHarness h;
     h.prefs->setSnakeBest(10);
-    h.controller.random = foodAhead(h.controller);
-    h.controller.present(&h.window);
-    h.press(Qt::Key_Return);
-    h.controller.tick();
-    h.controller.tick(); // 20 beats 10
+    startEating(h);
+    eat(h, 2); // 20 beats 10
     EXPECT_TRUE(h.controller.isNewBest());
-    // From now on new food goes to the first free cell, (1, 1). Food already lying ahead can still
-    // be eaten, but none follows on the snake's row, so it runs on into the wall and the loop
-    // ends.
-    h.controller.random = [](std::int64_t) { return 0; };
-    while (h.controller.game().state() == State::playing) {
-        h.controller.tick(); // into the wall
-    }
-    EXPECT_EQ(h.controller.game().state(), State::over);
+    runIntoWall(h);
     EXPECT_FALSE(h.controller.isStepping());
+    EXPECT_EQ(h.prefs->snakeBest(), 30); // one more food lay ahead
+    // Position 169 is the cell ahead of a new snake. It stays the cell ahead while each step eats,
+    // since the tail then keeps its place and the free cells before it stay the same.
+    h.controller.random = [](std::int64_t) { return 169; };
     // Space restarts after game over, where during play it would pause. The score and the new-best
     // mark begin afresh.
     h.press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(h.controller.game().state(), State::playing);
     EXPECT_EQ(h.controller.game().score(), 0);
     EXPECT_FALSE(h.controller.isNewBest());
-    // The steering keys do nothing after game over: only Return, Enter or Space restart.
+    // The best to beat is 30 now, no longer 10, and equalling it is not enough.
+    for (int food = 1; food <= 3; ++food) {
+        h.controller.tick();
+        EXPECT_FALSE(h.controller.isNewBest()) << food;
+    }
+    EXPECT_EQ(h.controller.game().score(), 30);
+    h.controller.tick(); // 40
+    EXPECT_TRUE(h.controller.isNewBest());
+    EXPECT_TRUE(h.controller.isFlashingNewBest());
+    EXPECT_EQ(h.prefs->snakeBest(), 40);
+}
+
+TEST(SnakeController, AfterGameOverReturnEnterAndSpaceRestartButSteeringDoesNot)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        SnakeHarness h;
+        startEating(h);
+        runIntoWall(h);
+        const SnakeCell crashed = h.controller.game().head();
+        const std::int64_t score = h.controller.game().score();
+        for (const int arrow : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+            h.press(arrow);
+            EXPECT_EQ(h.controller.game().state(), State::over) << arrow;
+            EXPECT_FALSE(h.controller.isStepping()) << arrow;
+        }
+        EXPECT_EQ(h.controller.game().head(), crashed);
+        EXPECT_EQ(h.controller.game().score(), score);
+
+        h.press(key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+        EXPECT_EQ(h.controller.game().state(), State::playing);
+        EXPECT_TRUE(h.controller.isStepping());
+        // A new snake at the starting place, not the crashed one moving on.
+        EXPECT_EQ(h.controller.game().score(), 0);
+        EXPECT_EQ(h.controller.game().length(), 3);
+        EXPECT_EQ(h.controller.game().head(), (SnakeCell{10, 10}));
+    }
 }
 
 TEST(SnakeController, CtrlWAndCtrlPeriodCloseAndGiveTheFocusBack)
@@ -421,13 +474,37 @@
     menu.close();
 }
 
+TEST(SnakeController, OpeningAgainBringsAFreshRoundAndKeepsTheBest)
+{
+    // The game is closed once in the middle of a round and once after game over.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after game over" : "during a round");
+        SnakeHarness h;
+        startEating(h);
+        eat(h, 2);
+        if (finished) {
+            runIntoWall(h); // eats the third food on the way
+        }
+        h.controller.close();
+        EXPECT_FALSE(h.controller.isShowing());
+        EXPECT_FALSE(h.controller.isStepping());
+
+        h.controller.present(&h.window);
+        ASSERT_TRUE(h.controller.isShowing());
+        EXPECT_EQ(h.controller.game().state(), State::ready);
+        EXPECT_FALSE(h.controller.isStepping());
+        EXPECT_EQ(h.controller.game().length(), 3);
+        EXPECT_TRUE(h.overlay()->hasFocus());
+        EXPECT_EQ(h.overlay()->accessibleDescription(),
+                  finished ? QStringLiteral("Score 0, Best 30") : QStringLiteral("Score 0, Best 20"));
+    }
+}
+
 TEST(SnakeController, ClosingTheWindowEndsTheGameAndKeepsTheBest)
 {
     SnakeHarness h;
-    h.controller.random = foodAhead(h.controller);
-    h.controller.present(&h.window);
-    h.press(Qt::Key_Return);
-    h.controller.tick();
+    startEating(h);
+    eat(h, 1);
     // The window closes with a round running and no key to end the game first. The overlay and the
     // timer must both be gone, or steps would go on for a window no longer shown.
     h.window.close();
